A single standard exception thrown by a handler on the run's thread ends the whole discovery run today. If onDatagram throws for one datagram, or a resolver handler throws, later answers are lost and queued probes are no longer sent. Handlers still waiting at shutdown can also be left behind, holding the sender alive. Such an exception should cost only the datagram, resolver result or send it belongs to, while the run carries on and shutdown still completes everything pending. A socket that cannot be opened should still end the run quietly.

Apart from the one in finish(), the run's thread has one try block, in run(), and it covers opening the socket, the first startReceive() and all of runSlices(). Whatever std::exception comes out of any of these lands in the same catch, after which finish() is called. The comment there says that the run ends quietly and that discovery just finds nothing. That is right when no socket can be opened, because nothing useful can follow. It is wrong when a single handler fails in the middle of a run that otherwise works.

Exceptions from handlers reach that catch because run_until() lets an exception from a handler pass straight through to its caller. runSlices() calls run_until() with no protection of its own, so the exception leaves the loop as well. The handlers are not only this class's own. onDatagram_ is supplied by the owner, and withResolver gives callers a resolver on the same io_context, so the handlers of their lookups probably run here too. Any of these can throw, if only std::bad_alloc.

Take two datagrams of 6 and 40 bytes that arrive one after the other, with an onDatagram_ that throws for the first. Today onReceive() clears receiving_, calls onDatagram_ with length 6, and the exception leaves before startReceive() is reached. It passes through run_until() and runSlices() into the catch in run(), and finish() follows. The 40-byte datagram is never handed over, although it may be the answer that discovery is waiting for.

With the new code the same exception is caught inside onReceive(), around the onDatagram_ call alone, and startReceive() runs right after it. The second datagram then reaches onDatagram_ with length 40. I could leave the catching to the loop in runSlices(), but then no receive would be pending until the next slice. A datagram that the owner's handler cannot use is no reason to pause reception, so I want the next receive armed at once.

A failed receive is a different matter, and I keep its treatment. The existing comment explains that it re-arms only at the next slice, so that a persistent error cannot make the thread spin. I turn that condition into an early return when delivered is empty, and the comment moves up with it. A throwing onDatagram_ cannot cause such a spin, because each exception uses up one datagram that has really arrived.

The remaining handlers, resolver ones above all, need a catch at the level of the io_context. I add a small function, runUntil, which calls run_until() again after an exception as long as the slice has time left and the io_context is not stopped. Asio permits this: an exception from a handler does not stop the io_context, and no restart() is needed before running it again. The handler that threw is already consumed, so the others get their turn within the same slice.

The deadline is what keeps that loop safe. Even if every handler throws, runUntil returns once steady_clock passes sliceEnd, and runSlices() then goes on to its stopped() check as before. When the io_context runs out of work, stopped() ends the loop as well, and the existing branch restarts the io_context. stop() therefore does not have to wait for a long series of failures to end, because stopping_ is still tested at every turn of the outer loop.

Once the run survives exceptions, flags that used to become irrelevant with the end of the run start to matter. startReceive() sets receiving_ to true before it calls async_receive_from(). If that call throws, no completion will ever clear the flag, and the run would go on while believing that a receive is pending. I therefore set receiving_ only after the call has succeeded, and I catch the exception there, so that a later slice can try again.

Setting the flag after the call is safe because Asio never invokes a completion handler from inside the initiating function. The completion can only run later, from the io_context, and that is run by this same thread. onReceive() therefore cannot clear receiving_ before startReceive() has set it. Since startReceive() now handles its own failure, the first call in run() can no longer end the run either, which leaves the catch there for a socket that cannot be opened.

sendNext() has the same problem with sending_. It sets the flag under the lock and then starts async_send_to() outside it. If the start throws, the completion that calls onSent() never comes, and every later sendNext() returns at its sending_ check. Today this is hidden because the run ends anyway. In a run that continues, it would silently block every datagram queued from then on, which is arguably worse than ending.

Consider a pass over three targets in which starting the second send throws. At that moment cursor_.next is 2 and sending_ is true. Today the exception leaves sendNext() and the run is over, so the third target gets nothing. In the new version the catch clears sending_ under the lock and the loop takes the entry at index 2. The third target gets its datagram, and cursor_ is reset because next reaches 3. The second target is not retried, in line with the rule already written for failed sends.

I make sendNext() a loop rather than call onSent() from the catch, because onSent() probably calls sendNext() in turn. With many targets and a shortage of memory that lasts, that would nest one pair of calls per target. The loop uses no additional stack, and it ends when a send has started or the queue is empty. The lock is still released before async_send_to(), and the catch takes it again only to clear the flag.

finish() promises in its comment that no handler outlives the thread while holding this sender, but its single run() does not keep that promise. With three handlers left and the first one throwing, the catch ends the draining and two stay queued. Some of them own a shared_ptr to the sender, whose own io_context stores them, so neither would be released. The new loop calls run() until stopped() is true. Every exception removes one handler, so all three are dealt with.

I keep catching std::exception, as the present code does, and do not widen it to every type. Callers will notice one difference: an exception from their handler is now swallowed with the run still alive, where previously it ended the run. A test should make onDatagram throw on the first of two datagrams sent to the socket and expect the second to arrive. Another should post a throwing resolver handler and check that a later send still goes out. After stop(), a weak_ptr to the sender should expire once the owner releases it.

@@ -13,6 +13,18 @@
 using boost::system::error_code;
 
 constexpr auto kSlice = std::chrono::milliseconds(50);
+
+// Runs handlers until sliceEnd or until the io_context is out of work. An
+// exception costs only the handler that threw it; the others still run.
+void runUntil(boost::asio::io_context& ioContext, std::chrono::steady_clock::time_point sliceEnd) {
+    while (!ioContext.stopped() && std::chrono::steady_clock::now() < sliceEnd) {
+        try {
+            ioContext.run_until(sliceEnd);
+        } catch (const std::exception&) {
+            // That handler is done with; go on with the next.
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,7 +68,7 @@
         if (onDatagram_) startReceive();
         runSlices();
     } catch (const std::exception&) {
-        // The run ends quietly; discovery just finds nothing.
+        // Without a socket the run ends quietly; discovery just finds nothing.
     }
     finish();
 }
@@ -74,7 +86,7 @@
 void UdpSender::runSlices() {
     while (!stopping_) {
         const auto sliceEnd = std::chrono::steady_clock::now() + kSlice;
-        ioContext_.run_until(sliceEnd);
+        runUntil(ioContext_, sliceEnd);
         if (ioContext_.stopped()) {
             // Out of work (no receive pending): wait out the slice instead of spinning.
             ioContext_.restart();
@@ -94,18 +106,27 @@
     }
     // Complete what is left (the aborted receive and send, kicks posted before
     // finished_ was set) so no handler outlives the thread holding this sender.
-    try {
-        ioContext_.restart();
-        ioContext_.run();
-    } catch (const std::exception&) {
+    ioContext_.restart();
+    while (!ioContext_.stopped()) {
+        try {
+            ioContext_.run();
+        } catch (const std::exception&) {
+            // The handler that threw is done with; the rest still have to run.
+        }
     }
 }
 
 void UdpSender::startReceive() {
     if (!socket_ || stopping_) return;
-    receiving_ = true;
-    socket_->async_receive_from(boost::asio::buffer(*receiveBuffer_), receiveFrom_,
-                                [this](const error_code& error, size_t length) { onReceive(error, length); });
+    try {
+        socket_->async_receive_from(boost::asio::buffer(*receiveBuffer_), receiveFrom_,
+                                    [this](const error_code& error, size_t length) { onReceive(error, length); });
+        // Only now is a completion sure to come and clear the flag; it never
+        // runs inside the call above.
+        receiving_ = true;
+    } catch (const std::exception&) {
+        // No receive is pending; the next slice tries again.
+    }
 }
 
 std::optional<size_t> UdpSender::deliveredLength(const error_code& error, size_t length) {
@@ -116,36 +137,50 @@
 void UdpSender::onReceive(const error_code& error, size_t length) {
     receiving_ = false;
     const auto delivered = deliveredLength(error, length);
-    if (delivered && onDatagram_) onDatagram_(receiveBuffer_->data(), static_cast<unsigned>(*delivered), receiveFrom_);
     // A failed receive re-arms only at the next slice, so an error that
     // persists cannot make the thread spin.
-    if (delivered) startReceive();
+    if (!delivered) return;
+    try {
+        if (onDatagram_) onDatagram_(receiveBuffer_->data(), static_cast<unsigned>(*delivered), receiveFrom_);
+    } catch (const std::exception&) {
+        // Only this datagram is lost; the next may be the answer that matters.
+    }
+    startReceive();
 }
 
 void UdpSender::sendNext(Datagram current) {
-    if (!socket_) return;
-    ip::udp::endpoint target;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (sending_) return;
-        if (!cursor_.entries) {
-            if (queue_.empty()) return;
-            current = std::move(queue_.front().datagram);
-            cursor_ = std::move(queue_.front().targets);
-            queue_.pop_front();
+    while (socket_) {
+        ip::udp::endpoint target;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (sending_) return;
+            if (!cursor_.entries) {
+                if (queue_.empty()) return;
+                current = std::move(queue_.front().datagram);
+                cursor_ = std::move(queue_.front().targets);
+                queue_.pop_front();
+            }
+            if (cursor_.size() == 0 || !current) {
+                cursor_ = LocalUdpEndpoint();
+                return;
+            }
+            sending_ = true;
+            target = (*cursor_.entries)[cursor_.next++].endpoint();
+            if (cursor_.next >= cursor_.size()) cursor_ = LocalUdpEndpoint();
         }
-        if (cursor_.size() == 0 || !current) {
-            cursor_ = LocalUdpEndpoint();
+        try {
+            socket_->async_send_to(boost::asio::buffer(*current), target,
+                                   [self = shared_from_this(), current](const error_code&, size_t) {
+                                       self->onSent(current);
+                                   });
             return;
+        } catch (const std::exception&) {
+            // No completion will come to clear sending_, so do it here and
+            // treat this target like any other failed send.
+            std::lock_guard<std::mutex> lock(mutex_);
+            sending_ = false;
         }
-        sending_ = true;
-        target = (*cursor_.entries)[cursor_.next++].endpoint();
-        if (cursor_.next >= cursor_.size()) cursor_ = LocalUdpEndpoint();
     }
-    socket_->async_send_to(boost::asio::buffer(*current), target,
-                           [self = shared_from_this(), current](const error_code&, size_t) {
-                               self->onSent(current);
-                           });
 }
 
 // A failed send (a target without a route, say) is not retried, and the
